When a key seems stuck, lost or late in the emulated PC, nothing shows what KEYBOARDFEED did with it. A key kept for the host, a scancode without a PC key, a release that waits for the program's read and one that goes out because the wait ran out all pass silently. I want an opt-in trace on stderr, switched on by a non-empty KEYFEED_LOG environment variable. It should report those cases, releases without a held key, the letting go of all held keys, and the bytes sent. Without the variable, output and key behaviour must stay as they are.

KEYBOARDFEED decides what becomes of a window key event, and most of its decisions leave no trace. KeyDown returns HOSTKEY::NONE for a scancode that PcKeyOfScancode does not know, and it returns the same value for a key that is already held. KeyUp returns nothing whether it ignores the release or postpones it. Someone who sees a key misbehave in the emulated PC therefore cannot tell which path it took.

The postponed releases are the hardest to follow. When KeyUp finds a press that is not yet Seen, it sets p.releasing and p.releasedUs and returns, and the release goes out later from Tick. Tick has two different reasons to send it: the press has been read, or HOLD_LIMIT_US has passed. Both reasons sit in one condition and lead to the same Send call. Yet the second one means that the program never looked at the key within the limit, which is exactly what a person chasing a sluggish key needs to know.

Take a tap of the Up key whose KeyUp arrives at nowUs 10000, in a program that does not read its key state. HOLD_LIMIT_US is 1000000 in the header, so a Tick at 1009999 does nothing and a Tick at 1010000 sends the release. Today that looks the same as a release that went out because of a read. With KEYFEED_LOG set, the trace first says that the release waits, then that it goes out after 1000000 us with the press not read in time, and then lists the release bytes.

To tell the two reasons apart, Tick has to remember the result of Seen. I put it in a local, seen, computed as p.releasing && Seen(p), and the condition becomes seen or else releasing with the limit reached. This is logically the same test as before. Seen is still called only for a press that is being released, and once per press in a pass, so the readSince callback gets no extra calls. Calling Seen a second time inside the branch would be shorter, but it would repeat a callback for the sake of a message, and the second answer need not match the first.

The trace is off by default for two reasons. The hosts and the tests use this class in normal operation, and they should not start to write to stderr. The lines also show what the user types, so they should appear only when somebody asks for them. LogOn reads KEYFEED_LOG once, through a function-local static, and every logging function checks it before it formats anything. A variable that is set but empty counts as off. Any other value switches the trace on, even 0, and the comment says so in general terms.

I considered SDL's own logging, because the scancode numbering already comes from SDL. However, only the numbering header is included here, and a web host and unit tests also use the class. Calling an SDL function could give those builds a link dependency that they probably do not have. A callback for log lines, similar to sink, would be cleaner for tests, but it would change the class's public interface for a debugging aid. Plain fprintf to stderr needs only the standard library and leaves the interface alone.

A key appears in the trace in one of two forms. Once PcKeyOfScancode has found a PCKEY, LogKey and its relatives print the name from PcKeyInfo, which is the spelling that key scripts use. Before that point there is only a number, so LogScancode prints the scancode as it came in. F11, for example, is scancode 68 and gives "keyfeed: scancode 68: host key, record". A key such as F13, scancode 104, which the PC keyboard lacks, gives "keyfeed: scancode 104: not on the PC keyboard".

HostKeyText spells out the host action in a switch over HOSTKEY without a default label. A compiler that warns about unhandled enumerators can then point at it when a new action is introduced. NONE falls through to a neutral text, although KeyDown reaches the call only with a real action.

In KeyDown, a key that is pressed again while its release waits now takes a slightly narrower branch. The present loop clears p.releasing for a matching press whether or not it was set. I test p.releasing as well, so that the message appears only when there really was a waiting release to drop. Writing false over false had no effect, so the resulting state is the same.

KeyUp gets a message in two places. If the key is not in held, it reports that nothing is sent, and the existing remark about the focus and the earlier release stays beside that return. This message often explains a release that seems to be missing after the window changed focus. If the press is unread, the message says that the release waits. A release that goes out at once needs no message of its own, because Send reports its bytes.

ReleaseAll drops the whole presses list, and with it any release that was still waiting. The trace names each such key before the clear, since its story would otherwise end with "waits" and no explanation for the bytes that follow. A summary line gives the number of held keys, and it is left out when there are none, so that calls with nothing to release add no noise. I do not count unread presses here, because that would mean calling readSince from a place that does not call it today.

Send is the one function through which the bytes pass to sink, so it is the right place for the byte line. PcKeyBytes is now stored in a local first, because both the message and the loop need it. The bytes reach sink in the same order and number as before. For Up the line ends in E0 48 on the press and E0 C8 on the release. Pause sends nothing on its release, according to the header, so an empty list is reported as "nothing" instead of leaving a line that looks cut off. The message comes before the sink calls, so it is already written when the PC reacts to the bytes.

Auto-repeat events stay out of the trace. A held key would produce a stream of them and bury the lines that matter, and the feed has nothing to decide about them. One thing still has to be checked: if a Windows build treats the usual getenv deprecation warning as an error, it will need the same exemption that other environment lookups there probably have.

The existing tests should pass as they stand, since neither return values nor sink bytes depend on the trace. What is worth pinning down is the behaviour around the rewritten Tick condition: the release must still be held one microsecond before the limit, go out at the limit, and go out earlier once the read callback reports the key as read. A press that is repeated during the wait must still cancel the pending release. A test of the text itself would have to set KEYFEED_LOG before the first key event in the process, because LogOn keeps its first answer.

@@ -4,6 +4,8 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/hostkeymap.h"
 
@@ -24,6 +26,58 @@
   return HOSTKEY::NONE;
 }
 
+// Diagnostics: with KEYFEED_LOG set to anything but an empty string, what becomes of the keys goes
+// to stderr, a line at a time. Off by default, since the lines show what the user types.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEYFEED_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+const char* HostKeyText(HOSTKEY action) {
+  switch (action) {
+  case HOSTKEY::SCREENSHOT:
+    return "host key, screenshot";
+  case HOSTKEY::RECORD:
+    return "host key, record";
+  case HOSTKEY::FULLSCREEN:
+    return "host key, fullscreen";
+  case HOSTKEY::NONE:
+    break;
+  }
+  return "no host key";
+}
+
+// For a key that does not reach the PC and so has only its SDL number.
+void LogScancode(int scancode, const char* what) {
+  if (LogOn())
+    std::fprintf(stderr, "keyfeed: scancode %d: %s\n", scancode, what);
+}
+
+void LogKey(PCKEY key, const char* what) {
+  if (LogOn())
+    std::fprintf(stderr, "keyfeed: %s: %s\n", PcKeyInfo(key).name, what);
+}
+
+// A release that waited: seen tells a press the program read from one whose time ran out.
+void LogLateRelease(PCKEY key, bool seen, int64_t waitedUs) {
+  if (LogOn())
+    std::fprintf(stderr, "keyfeed: %s: release goes out after %lld us, press %s\n", PcKeyInfo(key).name,
+                 static_cast<long long>(waitedUs), seen ? "read" : "not read in time");
+}
+
+void LogBytes(PCKEY key, bool pressed, const std::vector<uint8_t>& bytes) {
+  if (!LogOn())
+    return;
+  std::fprintf(stderr, "keyfeed: %s: %s sends", PcKeyInfo(key).name, pressed ? "press" : "release");
+  for (uint8_t b : bytes)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+  // Pause has no bytes for its release.
+  std::fputs(bytes.empty() ? " nothing\n" : "\n", stderr);
+}
+
 } // namespace
 
 HOSTKEY KEYBOARDFEED::KeyDown(int sdlScancode, bool altHeld, bool repeat) {
@@ -34,17 +88,22 @@
     if (std::find(hostKeysDown.begin(), hostKeysDown.end(), sdlScancode) != hostKeysDown.end())
       return HOSTKEY::NONE;
     hostKeysDown.push_back(sdlScancode);
+    LogScancode(sdlScancode, HostKeyText(action));
     return action;
   }
   PCKEY key;
-  if (!PcKeyOfScancode(sdlScancode, key))
+  if (!PcKeyOfScancode(sdlScancode, key)) {
+    LogScancode(sdlScancode, "not on the PC keyboard");
     return HOSTKEY::NONE;
+  }
   if (IsHeld(key)) {
     // Pressed again while its release waits: it stays down until the next
     // release.
     for (PRESS& p : presses)
-      if (p.key == key)
+      if (p.key == key && p.releasing) {
         p.releasing = false;
+        LogKey(key, "pressed again, the waiting release is dropped");
+      }
     return HOSTKEY::NONE;
   }
   held.push_back(key);
@@ -71,11 +130,13 @@
 void KEYBOARDFEED::Tick(int64_t nowUs) {
   for (size_t i = 0; i < presses.size();) {
     PRESS& p = presses[i];
+    const bool seen = p.releasing && Seen(p);
     // HOLD_LIMIT_US bounds the wait, so the release still goes out when the program never reads
     // the press.
-    if (p.releasing && (Seen(p) || nowUs - p.releasedUs >= HOLD_LIMIT_US)) {
+    if (seen || (p.releasing && nowUs - p.releasedUs >= HOLD_LIMIT_US)) {
       // p refers into presses and is no longer valid after the erase, so the key is copied first.
       const PCKEY key = p.key;
+      LogLateRelease(key, seen, nowUs - p.releasedUs);
       presses.erase(presses.begin() + static_cast<std::ptrdiff_t>(i));
       held.erase(std::find(held.begin(), held.end(), key));
       Send(key, false);
@@ -97,12 +158,16 @@
   if (!PcKeyOfScancode(sdlScancode, key))
     return;
   auto it = std::find(held.begin(), held.end(), key);
-  if (it == held.end())
-    return; // its press went before the focus came, or was let go already
+  if (it == held.end()) {
+    // its press went before the focus came, or was let go already
+    LogKey(key, "released but not held, nothing is sent");
+    return;
+  }
   for (PRESS& p : presses) {
     if (p.key == key && !Seen(p)) {
       p.releasing = true;
       p.releasedUs = nowUs;
+      LogKey(key, "release waits, press not read yet");
       return;
     }
   }
@@ -117,6 +182,11 @@
   // held is emptied before the releases go out, unread presses included; a later KeyUp for one of
   // these keys then finds nothing to send.
   keys.swap(held);
+  if (LogOn() && !keys.empty())
+    std::fprintf(stderr, "keyfeed: letting go of all keys, %zu held\n", keys.size());
+  for (const PRESS& p : presses)
+    if (p.releasing)
+      LogKey(p.key, "release no longer waits for a read");
   presses.clear();
   hostKeysDown.clear();
   for (PCKEY key : keys)
@@ -133,6 +203,8 @@
 }
 
 void KEYBOARDFEED::Send(PCKEY key, bool pressed) {
-  for (uint8_t b : PcKeyBytes(key, pressed))
+  const std::vector<uint8_t> bytes = PcKeyBytes(key, pressed);
+  LogBytes(key, pressed, bytes);
+  for (uint8_t b : bytes)
     sink(b);
 }
